The recovery process test follows left-behind text through one further start only: the copy is offered, Enter shows it, and the test is over. It does not cover that second start being killed, either while its box is still open or once the text is shown. It also does not check that another start, made while the box is open, leaves the copy alone. These are moments when unsaved text could be lost or shown twice. Please cover these three situations with the real program, and keep every existing check as strict as it is now.

The existing test takes the copy through one recovery. A process called `next` starts without a page in the runtime folder `run2`, the test waits until it has two windows, and it checks that the lock of `left` names that process. Then Return is sent, the old copy has to disappear, and exactly one copy has to remain, locked by `next`. That is the good path, in which the start that makes the offer stays alive.

The gap is what happens when that start does not stay alive. While the box is open, the only thing protecting the text is the file `left`, and the present lines never check that this file still exists at that moment. They look at `lockHolder(left)`, which concerns the lock, and the next statement about the file itself is that it must vanish after Return. A program that deleted the copy as soon as it showed the box would already satisfy that last statement.

The recovery header says what to expect. A `LeftCopy` holds its lock until the object goes, and the copy leaves the disk through `discard()`, once its text has been taken over or is not wanted. A SIGKILL runs no destructor and no `discard()`, so the file has to stay, and the lock of a dead process can be taken by a later start. A third start must therefore offer the same file again, which I can assert without guessing at the program's internals.

The second moment comes just after Return. By then the old copy is gone, and the text exists on the disk only in the new window's own copy. The existing comment already demands that this copy is written before the old one is discarded. What remains open is whether that copy is as good as the first: if the second window is killed too, the next start should offer it with the same text and the same page name.

The third situation is about exclusivity. `runningWindowsCopyIsNotOffered` covers a copy whose window is still running, and its last checks are that the lock still names `first` and that the file exists. The header puts another start that is offering the copy in the same class: a lock that cannot be taken means the copy is not touched. The comment beside the lock check in the existing test gives this as the reason for the lock, but a lock holder's number alone does not prove that a competing start respects it.

The two kill situations share everything except one keystroke, so I make them one data-driven test, `killedAgainKeepsTheText`, with a `shown` column. Two separate functions would repeat the setup, the kill and the final comparison. One long sequence of four starts would be shorter still, but a failure in its first half would hide the second half, and the row name would no longer say which moment broke.

In the row "while the box is open", `shown` is false. The first window leaves one copy, the start in `run2` reaches two windows and is killed, and `copies()` must still have size 1 with `again == left` true. The start in `run3` must then reach two windows and hold the lock of that same file. Under the present lines the process in `run2` always receives Return, so this sequence never takes place.

In the row "once the text is shown", `shown` is true. Return is sent, `left` disappears, and the size of `copies()` is again 1, but now `again == left` must be false because the file belongs to the second window. After the kill, the start in `run3` has to offer this new file. The present lines stop short of that: they decode the second window's copy, and no later start has to find it.

Both rows end by comparing `text` and `pageName` with the values decoded from the first copy. I do not compare whole files, because the header describes `written` as the time when a copy was written, and a copy rewritten by a second window may well carry another time. Text and page name are what the user would miss, and the existing test already looks at the text for the same reason.

All the new cases need a copy left by a killed window, so I put that into `leaveCopy()`. It waits for the unasked copy with the same ten-second limit that the existing SIGKILL row uses, kills the process, and verifies that the remaining file decodes. That last check matters because `readAll` from the test helpers returns the bytes `<unreadable>` on failure, and those are not a whole copy. A bad starting point therefore fails there, not later under a misleading message.

Waiting for the offer and accepting it are also needed more than once, so I move those checks from the existing test into `waitForOffer` and `showOfferedText` and call them from there as well. The conditions, time limits and order stay the same, including the deliberate lack of waiting before the size of `copies()` is compared with 1. The comments that explain these checks go with them, so each rule is written down in one place.

There is one trap in moving them. A failing QCOMPARE or QTRY macro returns only from the function that contains it, so the test would carry on after a failed helper. It might then call `copies().first()` on an empty list. Each caller therefore asks `QTest::currentTestFailed()` and returns before it relies on the result. This is also why the helpers return void: the macros contain a plain `return`, and the test can fetch the path from `copies()` itself.

For the kill I use `QProcess::kill()` and not `::kill` with a process number. On Unix it sends SIGKILL, which is the signal I want. If the process has already gone by itself, `processId()` gives 0, and a raw `::kill(0, SIGKILL)` would hit the test's own process group. With the QProcess call nothing is sent in that case, `waitForFinished` returns false, and the check fails normally. Waiting also reaps the child, so that its number no longer counts as a live lock holder.

For exclusivity, `offeredCopyIsNotOfferedTwice` leaves the box in `run2` unanswered and starts another window in `run3`. That window must reach a count of 1 and still have 1 after two seconds, since a box could appear later than the main window. The lock must still name the offering process, and the file must exist. I do not go on to answer the first box there, because the new window has probably taken the focus and a Return without a target could land in the wrong window.

@@ -36,6 +36,9 @@
     void unaskedEndKeepsTypedText_data();
     void unaskedEndKeepsTypedText();
     void runningWindowsCopyIsNotOffered();
+    void offeredCopyIsNotOfferedTwice();
+    void killedAgainKeepsTheText_data();
+    void killedAgainKeepsTheText();
 
 private:
     QProcess *start(const QStringList &arguments, const QString &runFolder);
@@ -49,6 +52,11 @@
     QByteArray xdotool(const QStringList &arguments);
     void typeInto(const QProcess *process);
     qint64 lockHolder(const QString &copy) const;
+    // These check as they go, and a failed check ends only the helper: the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
+    void leaveCopy();
+    void waitForOffer(const QProcess *process, const QString &copy);
+    void showOfferedText(const QString &copy);
 
     XServer m_x;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -142,6 +150,39 @@
     if (!lock.open(QIODevice::ReadOnly))
         return -1;
     return lock.readLine().trimmed().toLongLong();
+}
+
+// Leaves one whole copy behind, and no running window.
+void RecoveryProcessTest::leaveCopy()
+{
+    QProcess *first = start({QStringLiteral("page.htm")}, runFolder(QStringLiteral("run1")));
+    typeInto(first);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(copies().size(), 1, 10000);
+    first->kill();
+    QVERIFY(first->waitForFinished(StartTimeoutMs));
+    QCOMPARE(copies().size(), 1);
+    QVERIFY(vorlin::recovery::decode(readAll(copies().first())));
+}
+
+void RecoveryProcessTest::waitForOffer(const QProcess *process, const QString &copy)
+{
+    // The main window and the box.
+    QTRY_COMPARE_WITH_TIMEOUT(windowsOf(process).size(), 2, StartTimeoutMs);
+    // The lock passes to the new process while the box is still open, which keeps other starts
+    // from offering the same copy.
+    QCOMPARE(lockHolder(copy), process->processId());
+}
+
+void RecoveryProcessTest::showOfferedText(const QString &copy)
+{
+    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(copy), 10000);
+    // There is no waiting here: once the old copy is gone the new one must already exist. This
+    // holds the program to writing its own copy before discarding the old, so that the text is on
+    // the disk at every moment.
+    QCOMPARE(copies().size(), 1);
 }
 
 void RecoveryProcessTest::unaskedEndKeepsTypedText_data()
@@ -199,18 +240,14 @@
         QVERIFY2(m_x.start(), qPrintable(m_x.error()));
     // Started without a page, so any text it shows can only come from the copy.
     QProcess *next = start({}, runFolder(QStringLiteral("run2")));
-    QTRY_COMPARE_WITH_TIMEOUT(windowsOf(next).size(), 2, StartTimeoutMs);
-    // The lock passes to the new process while the box is still open, which keeps other starts
-    // from offering the same copy.
-    QCOMPARE(lockHolder(left), next->processId());
+    waitForOffer(next, left);
+    if (QTest::currentTestFailed())
+        return;
     // ...and Enter, "Show the text", makes it this window's unsaved text: its own copy
     // holds exactly those bytes, and the one left behind is gone.
-    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(left), 10000);
-    // There is no waiting here: once the old copy is gone the new one must already exist. This
-    // holds the program to writing its own copy before discarding the old, so that the text is on
-    // the disk at every moment.
-    QCOMPARE(copies().size(), 1);
+    showOfferedText(left);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(lockHolder(copies().first()), next->processId());
     QFile shown(copies().first());
     QVERIFY(shown.open(QIODevice::ReadOnly));
@@ -241,6 +278,68 @@
     QVERIFY(QFileInfo::exists(copy));
 }
 
+void RecoveryProcessTest::offeredCopyIsNotOfferedTwice()
+{
+    leaveCopy();
+    if (QTest::currentTestFailed())
+        return;
+    const QString left = copies().first();
+    QProcess *offering = start({}, runFolder(QStringLiteral("run2")));
+    waitForOffer(offering, left);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The box stays unanswered while another start opens a window of its own.
+    QProcess *other = start({}, runFolder(QStringLiteral("run3")));
+    QTRY_COMPARE_WITH_TIMEOUT(windowsOf(other).size(), 1, StartTimeoutMs);
+    // A box could still open after the main window.
+    QTest::qWait(2000);
+    QCOMPARE(windowsOf(other).size(), 1);
+    QCOMPARE(lockHolder(left), offering->processId());
+    QVERIFY(QFileInfo::exists(left));
+}
+
+void RecoveryProcessTest::killedAgainKeepsTheText_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("while the box is open") << false;
+    QTest::newRow("once the text is shown") << true;
+}
+
+void RecoveryProcessTest::killedAgainKeepsTheText()
+{
+    QFETCH(bool, shown);
+    leaveCopy();
+    if (QTest::currentTestFailed())
+        return;
+    const QString left = copies().first();
+    const std::optional<vorlin::recovery::Copy> before = vorlin::recovery::decode(readAll(left));
+    QVERIFY(before);
+
+    QProcess *second = start({}, runFolder(QStringLiteral("run2")));
+    waitForOffer(second, left);
+    if (shown && !QTest::currentTestFailed())
+        showOfferedText(left);
+    if (QTest::currentTestFailed())
+        return;
+    second->kill();
+    QVERIFY(second->waitForFinished(StartTimeoutMs));
+
+    // An unanswered offer leaves the old copy in place; a text once shown is in the copy of the
+    // window that showed it.
+    QCOMPARE(copies().size(), 1);
+    const QString again = copies().first();
+    QCOMPARE(again == left, !shown);
+    QProcess *third = start({}, runFolder(QStringLiteral("run3")));
+    waitForOffer(third, again);
+    if (QTest::currentTestFailed())
+        return;
+    const std::optional<vorlin::recovery::Copy> after = vorlin::recovery::decode(readAll(again));
+    QVERIFY(after);
+    QCOMPARE(after->text, before->text);
+    QCOMPARE(after->pageName, before->pageName);
+}
+
 // The test itself needs no display; only the programs it starts connect to the X server.
 QTEST_GUILESS_MAIN(RecoveryProcessTest)
 #include "RecoveryProcessTest.moc"
